`gc_uniteThreeBodies` joins bodies only at the cap faces. When two middle bodies meet each other between the caps, it returns ok although two separate bodies remain. The fallback on whole bodies has a similar gap: it takes one cap body per array, so it can return ok without the bodies of further caps, and it passes on middle bodies that the local attempt has already used up.

Remaining bodies that lie against the united one at planar faces should be joined as well, or the call should fail. The fallback should take in all live bodies, each once. A body that touches nothing should still not fail the local attempt.

`gc_uniteCapsLocally` starts from the middle bodies, lets the caps take in what they touch one after the other, and hands on what is left in `working`. The second caps go first, and the body of the last first cap becomes the result. Every unite in that loop starts from cap faces. A contact at which neither side has a cap face is therefore never examined, and nothing after the loop looks at how many bodies `working` still holds.

A row of four blocks along x shows the effect. S runs from 0 to 10 with its cap at 10, M1 from 10 to 20, M2 from 20 to 30, and F from 30 to 40 with its cap at 30. Under the present lines S takes in M1, and S and M2 are left over. F then takes in M2, and F and S are left over. The function sees that `last` is valid, writes F to `*result` and returns ok. F covers 20 to 40, S covers 0 to 20, and they meet at 20 without being joined.

That contradicts the contract of `gc_uniteThreeBodies`, which says that on success `*result` is the united body. A caller that trusts the ok status goes on with half the part. The whole-body route already treats anything other than one resulting body as a failure, so the two routes also disagree about what success means.

I want to close this after the cap loop. Once the caps are done, `takeInTouching` grows `last` by the bodies in `working` that lie against it. In the example F has a face at 20 whose normal points towards S, and S has a face at 20 whose normal points towards F. The two faces are in one plane at distance 0, so they are united, and F then covers 0 to 40 while S dies. When the caps alone have joined everything, `working` holds just `last`, the growth step skips it, and the result is what it is today.

One alternative is to unite the middle bodies with each other before the caps run. That would change the order of work for input that already succeeds, for example two middle bodies that lie side by side on the same cap. Working on the leftovers afterwards does not disturb those cases. Another alternative is to give everything in `working` to `uniteMany`. That operation keeps just one piece when the bodies do not all join, so a body standing clear of the rest would be lost, whereas today it survives. I therefore want proof of contact before any unite.

The proof has to be stricter than the one in `gc_findMatingFaces`, which accepts a single candidate without testing direction or contact. That is tolerable for a cap face, which the caller chose on purpose. It is not tolerable when I go through all planar faces of a body, because the sides of aligned blocks share planes without being mates. `liesAgainst` therefore asks for opposite normals, then for planes at most `kTouching` apart, and then for measured contact. The two cheap tests come first, so the distance measurement runs for few pairs.

The measurement itself already exists inside `gc_findMatingFaces`, with its start value of -1 that rejects a face when no distance is delivered. I move it into `inContact` and use it in both places, so that the mate search and the growth step cannot drift apart on what touching means. The mate search keeps its bounds: a distance from 0 up to and including 1e-8 counts as contact.

One pass over the leftovers is not enough. With three middle bodies in a row, the caps leave F with M3, S with M1, and M2 alone. If S comes before M2 in the list, F does not touch S on the first pass and takes in just M2. Only then does F have a face against S. The pass is therefore repeated for as long as it takes something in. Progress means that a piece is no longer valid, not merely that a unite returned ok, because `gc_uniteCapFacesWithBody` also returns ok when it finds no mates. Each repetition thus needs one more body to have died, so the loop ends.

A body that touches nothing stays as it is and does not fail the local attempt, which matches how the cap step treats a body it does not touch. Contact at curved faces is not considered, because both the mate search and the plane distance work on planar faces. A middle body that lies against the united body away from any cap is now taken in as well. A caller will notice that, but such a body was passed in to be united.

If a leftover lies against the result and the face boolean fails, `gc_uniteCapsLocally` returns that status before it writes `*result`, just as it does for a failing cap. `gc_uniteThreeBodies` then tries the whole-body unite. There is one awkward case: F may already have taken in S when a further middle body fails. S is then dead, the soundness check on `b` stops the fallback, and the caller gets the failure although the end bodies are one. I accept that, because an ok status would hide a body that meets the result and is not part of it.

The fallback needs attention for the same reason. It passes `a`, the caller's `middle` list and `b`. Suppose S takes in M and F then fails: M is dead, yet it still goes to the kernel as a tool. Suppose instead that the first array holds caps on F1 and F2: the fallback unites F1, M and S, never mentions F2, and can return ok with F2 left out. Under the new lines the first case passes just S as a tool, and the second passes F2 together with whichever of the other bodies are alive.

I build that list in `gc_uniteThreeBodies` and leave `gc_uniteThreeBodiesGlobal` alone, since it is also called directly and its callers decide what they pass. The list contains the middle bodies and all cap bodies, each once, without the dead ones and without `a` and `b`, which have parameters of their own. When both first caps sit on the same body, the second argument becomes null, so the target is not offered as its own tool. The condition for the fallback stays as it is: the first cap body of each array must be valid and must check clean.

Both routes now need the middle bodies without repeats and the caps of both arrays, so small helpers read them for both. `capsInOrder` keeps the second caps ahead of the first ones, because the choice of the local result depends on that order. The comment in `gc_uniteThreeBodies` that ties the local unite to cap faces alone would become false, so it has to change too.

A test should build the row of four blocks, expect ok with F as the result, expect S and both middle bodies to be invalid, and compare the volume of F with the sum of the four. A row with three middle bodies pins the repeated pass, ideally with the middle bodies listed in more than one order. A block standing clear of a row that otherwise joins should leave the status ok and stay valid itself. For the fallback, the useful case is a second cap in the first array together with a local failure, where ok has to mean that the further body is part of the result. How to provoke that local failure reliably still has to be checked.

@@ -1,4 +1,6 @@
-// Body caps and the unite of two capped bodies through middle bodies.
+// Body caps and the unite of two capped bodies through middle bodies. The middle bodies may form a
+// chain in which some of them meet no cap: what the caps leave over is joined where planar faces
+// lie against each other.
 #include "sheetmetal/gcBodyCap.h"
 #include "sheetmetal/gcBodyCapSteps.h"
 
@@ -34,6 +36,54 @@
 
 // A cap's body when the slot holds a cap with one.
 gcBody_w* capBody(const gcBodyCap_c* cap) { return cap != nullptr ? cap->getBody() : nullptr; }
+
+std::vector<gcFace_w*> facesIn(const gcEntityList_c& list) {
+    std::vector<gcFace_w*> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(static_cast<gcFace_w*>(list.getAt(i)));
+    return out;
+}
+
+std::vector<gcBody_w*> bodiesIn(const gcEntityList_c& list) {
+    // Each body once, in the order of the list.
+    std::vector<gcBody_w*> out;
+    for (int i = 0; i < list.count(); ++i) addOnce(out, static_cast<gcBody_w*>(list.getAt(i)));
+    return out;
+}
+
+std::vector<gcBodyCap_c*> capsInOrder(const suTypedPtrArray<gcBodyCap_c>* firstCaps,
+                                      const suTypedPtrArray<gcBodyCap_c>* secondCaps) {
+    // The second caps, then the first ones; an array may be null.
+    std::vector<gcBodyCap_c*> caps;
+    for (const suTypedPtrArray<gcBodyCap_c>* array : {secondCaps, firstCaps})
+        for (INT_PTR i = 0; array != nullptr && i < array->GetSize(); ++i) caps.push_back(array->GetAt(i));
+    return caps;
+}
+
+std::vector<gcFace_w*> planarFaces(gcBody_w* body) {
+    gcEntityList_c list;
+    body->getFaces(&list);
+    std::vector<gcFace_w*> out;
+    for (gcFace_w* f : facesIn(list))
+        if (f != nullptr && f->isPlanar()) out.push_back(f);
+    return out;
+}
+
+bool inContact(gcFace_w* face, gcFace_w* other) {
+    // The start value of -1 stays if no distance is delivered, and the test below then denies the
+    // contact.
+    double distance = -1.0;
+    face->closestApproach(other, nullptr, nullptr, &distance, nullptr, nullptr);
+    return distance >= 0.0 && distance <= kTouching;
+}
+
+bool liesAgainst(gcFace_w* face, gcFace_w* other) {
+    // Both faces are planar. The sides of aligned bodies share planes without being mates, so the
+    // normals must oppose each other. The contact is measured last, as it costs the most.
+    if (!face->normal().isOppositeDirection(other->normal())) return false;
+    const double apart = gc_calcDistanceBetweenParallelPlanes(static_cast<gcPlane_w*>(face->getSurface()),
+                                                              static_cast<gcPlane_w*>(other->getSurface()));
+    return std::fabs(apart) <= kTouching && inContact(face, other);
+}
 
 }  // namespace
 
@@ -102,11 +152,8 @@
             continue;
         }
         // Faces in one plane can still lie side by side, so contact is measured: two that are 5
-        // apart are dropped. The start value of -1 stays if no distance is delivered, and the test
-        // below then rejects the face.
-        double distance = -1.0;
-        face->closestApproach(c, nullptr, nullptr, &distance, nullptr, nullptr);
-        if (distance >= 0.0 && distance <= kTouching) kept.push_back(c);
+        // apart are dropped.
+        if (inContact(face, c)) kept.push_back(c);
     }
     if (kept.empty()) return 0;
     out->insert(out->end(), kept.begin(), kept.end());
@@ -137,6 +184,44 @@
     return status;
 }
 
+namespace {
+
+std::vector<gcFace_w*> facesAgainst(gcBody_w* body, gcBody_w* other) {
+    // The planar faces of body that lie against a planar face of other.
+    const std::vector<gcFace_w*> theirs = planarFaces(other);
+    std::vector<gcFace_w*> out;
+    for (gcFace_w* f : planarFaces(body)) {
+        const bool met =
+            std::any_of(theirs.begin(), theirs.end(), [f](gcFace_w* c) { return liesAgainst(f, c); });
+        if (met) out.push_back(f);
+    }
+    return out;
+}
+
+utStatus_c takeInTouching(gcBody_w* target, const std::vector<gcBody_w*>& pieces) {
+    // Grows target by the pieces that lie against it. A piece taken in brings new faces, at which
+    // target may meet a piece that it did not touch before, so the pass is repeated until one
+    // takes nothing in. Pieces that are never met stay as they are, which is no failure.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (gcBody_w* piece : pieces) {
+            if (piece == target || !piece->isValid()) continue;
+            const std::vector<gcFace_w*> faces = facesAgainst(target, piece);
+            if (faces.empty()) continue;
+            utStatus_c status = gc_uniteCapFacesWithBody(faces, piece, nullptr);
+            if (!status.isOk()) return status;
+            if (!target->isValid()) return uniteFailed();
+            // An ok status alone is no progress, since it also stands for a unite that found no
+            // mates. Counting just the pieces that are gone makes the loop end.
+            if (!piece->isValid()) grown = true;
+        }
+    }
+    return utStatus_c();
+}
+
+}  // namespace
+
 utStatus_c gc_uniteCapWithBodies(gcBody_w* body, const std::vector<gcFace_w*>& capFaces,
                                  const std::vector<gcBody_w*>& others, std::vector<gcBody_w*>& gathered) {
     // A working copy, because faces leave the list as the unites use them up while the caller's
@@ -165,22 +250,17 @@
 
 utStatus_c gc_uniteCapsLocally(suTypedPtrArray<gcBodyCap_c>* firstCaps, const gcEntityList_c& middle,
                                suTypedPtrArray<gcBodyCap_c>* secondCaps, gcBody_w** result) {
-    std::vector<gcBody_w*> working;
-    for (int i = 0; i < middle.count(); ++i) addOnce(working, static_cast<gcBody_w*>(middle.getAt(i)));
-    std::vector<gcBodyCap_c*> caps;
+    std::vector<gcBody_w*> working = bodiesIn(middle);
     // The second caps are worked through before the first ones, so the body handed back at the end
     // is that of the last first cap that has one.
-    for (suTypedPtrArray<gcBodyCap_c>* array : {secondCaps, firstCaps})
-        for (INT_PTR i = 0; array != nullptr && i < array->GetSize(); ++i) caps.push_back(array->GetAt(i));
+    const std::vector<gcBodyCap_c*> caps = capsInOrder(firstCaps, secondCaps);
 
     utStatus_c status;
     gcBody_w* last = nullptr;
     for (gcBodyCap_c* cap : caps) {
         gcBody_w* body = capBody(cap);
         if (body == nullptr) continue;
-        std::vector<gcFace_w*> faces;
-        const gcEntityList_c& list = cap->getFaceList();
-        for (int i = 0; i < list.count(); ++i) faces.push_back(static_cast<gcFace_w*>(list.getAt(i)));
+        const std::vector<gcFace_w*> faces = facesIn(cap->getFaceList());
         std::vector<gcBody_w*> gathered;
         // Each cap meets what the caps before it left over. With middle M, second cap S and first
         // cap F, S takes in M and leaves {S}; F then takes in S and leaves {F}, and F is the
@@ -191,6 +271,13 @@
         if (!status.isOk()) return status;
         working.swap(gathered);
         last = body;
+    }
+    // The caps join bodies at cap faces alone. With S, M1, M2 and F in a row, S has taken in M1 and
+    // F has taken in M2, and the two still lie apart where M1 meets M2. The last body takes in
+    // what it touches among the bodies left over; a failure leaves as one in the loop does.
+    if (last != nullptr && last->isValid()) {
+        status = takeInTouching(last, working);
+        if (!status.isOk()) return status;
     }
     if (result != nullptr) *result = nullptr;
     // Reached with a null last when no cap had a body.
@@ -220,8 +307,8 @@
                                suTypedPtrArray<gcBodyCap_c>* secondCaps, gcBody_w** result) {
     if (firstCaps == nullptr || secondCaps == nullptr || firstCaps->IsEmpty() || secondCaps->IsEmpty())
         return uniteFailed();
-    // The local unite works on the cap faces and their neighbours alone and is tried first; the
-    // global one, on whole bodies, is the fallback.
+    // The local unite works on the faces at which the bodies meet and on their neighbours alone and
+    // is tried first; the global one, on whole bodies, is the fallback.
     utStatus_c status = gc_uniteCapsLocally(firstCaps, middle, secondCaps, result);
     if (status.isOk()) return status;
     gcBody_w* a = capBody(firstCaps->GetAt(0));
@@ -230,6 +317,16 @@
     // and pass the check before the global unite. Otherwise the local failure is what the caller
     // gets.
     auto sound = [](gcBody_w* body) { return body != nullptr && body->isValid() && body->check() == 0; };
-    if (sound(a) && sound(b)) return gc_uniteThreeBodiesGlobal(a, middle, b, result);
-    return status;
-}
+    if (sound(a) && sound(b)) {
+        // The bodies of further caps go in with the middle ones, each body once. Those that the
+        // local attempt used up are already part of another body and are left out.
+        std::vector<gcBody_w*> bodies = bodiesIn(middle);
+        for (gcBodyCap_c* cap : capsInOrder(firstCaps, secondCaps)) addOnce(bodies, capBody(cap));
+        gcEntityList_c between;
+        for (gcBody_w* body : bodies)
+            if (body != a && body != b && body->isValid()) between.add(body);
+        // Two caps on one body: the target must not be its own tool.
+        return gc_uniteThreeBodiesGlobal(a, between, b != a ? b : nullptr, result);
+    }
+    return status;
+}
